A web camera with a preferred frame size often ends up with a smaller picture than it can deliver. We ask for the size once, in whatever pixel format the device opened with, and accept what it answers, yet many cameras offer their larger sizes only as Motion JPEG. When a web camera does not give the preferred size, OpenStream should try Motion JPEG as well and use it if that gives exactly the preferred size. Otherwise the camera should go back to the format it opened with. Network streams and cameras that already give the preferred size should behave as they do today.

OpenStream treats the preferred size as a single request. Once the capture is open and both preferredWidth and preferredHeight differ from -1, it sets CAP_PROP_FRAME_WIDTH and CAP_PROP_FRAME_HEIGHT, reads both properties back and stores the answer in actualWidth and actualHeight. If the answer differs from the request, nothing reacts to the difference, so the user's choice of size is dropped without a second attempt.

The missing piece is the pixel format. This code never asks for one, so the size is negotiated in whatever format the V4L2 backend settled on when it opened the device. With an uncompressed format, USB bandwidth limits the frame size, and many cameras therefore list their large sizes under Motion JPEG only. The driver then answers the request with the nearest size it has in the current format, although the device could deliver the wanted one.

Take a camera that offers at most 1280x720 uncompressed but 1920x1080 as Motion JPEG, with a preferred size of 1920x1080. Under the present lines the two set calls are answered with 1280x720, and that is what actualWidth and actualHeight hold. Under the new lines the first request gives the same 1280x720, which is not equal to the preferred size, so the capture is switched to Motion JPEG and asked again. It now reports 1920x1080, and that size is kept and stored.

I could ask for Motion JPEG right after opening every web camera, which would be shorter. I decide against it because it would change the format of cameras that already satisfy the request, and Motion JPEG costs decoding time and some picture quality. Trying it only after a mismatch confines the change to cameras that currently miss the preferred size. When the first answer matches, RequestWebCameraSize returns at once, after the same two set and two get calls as now, and does not even query the format.

The second attempt counts as a success only when the size matches exactly. I considered keeping whichever answer is closer to the preferred size, but closeness is a matter of judgement between width, height and aspect ratio, and it could change the picture for users who still do not get what they chose. With an exact match the rule is easy to state: either the preferred size is reached, or the camera goes back to its earlier format. Suppose the preferred size is 1000x700 and a camera answers 960x720 in both formats. Today the result is 960x720. With the new lines Motion JPEG is tried and rejected, the earlier format is set again, the size is requested once more, and the camera should answer 960x720 as before.

Going back needs both steps, the format and then the size, because the Motion JPEG attempt may have left the device with another size. The function returns what the device reports after that last request rather than the value remembered from the first one, so actualWidth and actualHeight describe the capture as it really stands. If the device refuses Motion JPEG outright, set returns false, the second size request is skipped, and the same path back is taken. A camera that already opened in Motion JPEG has nothing further to try, so its first answer is returned.

I keep the format as the double that get returns and pass it back to set unchanged. It is an opaque code that I only compare and restore, so a conversion to int would gain nothing and could go wrong for a code that uses the top bit. The constant for Motion JPEG comes from cv::VideoWriter::fourcc, which is declared in the videoio header, so I include that header directly.

Network streams must stay out of this. Their format is decided by the sender, and choosing a V4L2 pixel format means nothing to the FFmpeg backend. The ipCamera flag already separates the two kinds in this function, so a network stream with a preferred size gets the plain single request, and a stream of either kind without a preferred size only has its size read. The sleep for kWebCameraSettle still comes after all the size work, so a camera whose format was switched also gets its settling time before OpenStream returns.

Callers keep the same signature and do not need to change. What they can notice is that a web camera may now deliver larger frames than before, and that opening one that misses its preferred size takes slightly longer because the device is reconfigured. The frames should still arrive as BGR, since OpenCV decodes Motion JPEG by default. The new size is still written under frameLock, as readers expect.

A test of this needs a V4L2 device, real or virtual, with different size lists per format. It should pin down three outcomes: a size available only as Motion JPEG is reached, a size available in neither format leaves the original format in place, and a size available in the opening format never causes a switch. A network stream test should confirm that its reported size is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and closes a CvStream. A URL in the stream makes it a network stream, opened
  * through OpenCV's FFmpeg backend with open and read time-outs. Otherwise it is a web camera,
- * opened by device number through V4L2. A registry of open device paths, guarded by DeviceLock,
+ * opened by device number through V4L2. If it does not give the preferred size in the pixel format
+ * it opened with, Motion JPEG is tried too. A registry of open device paths, guarded by DeviceLock,
  * stops two streams opening one path. SetUpStream must fill the stream before OpenStream.
  * ReadFrame stores each frame, turned and mirrored, under frameLock and then sets newFrameEvent.
  * CloseStream releases the capture and takes the path off the registry.
@@ -13,6 +14,7 @@
 #include "platform/fixedtext.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/videoio.hpp>
 
 #include <chrono>
 #include <thread>
@@ -24,11 +26,48 @@
 // OpenStream sleeps this long after a web camera opens and its size is set, before returning;
 // network streams skip the wait.
 constexpr std::chrono::milliseconds kWebCameraSettle{1000};
+
+// The pixel format tried when a web camera does not give the preferred size in the format it
+// opened with: many cameras offer their larger sizes only as Motion JPEG.
+const int kMotionJpeg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
 
 // Takes frameLock so the check cannot overlap CloseStream's release, which holds the same lock.
 bool IsOpen(CvStream& stream) {
     platform::CriticalSectionLock lock(stream.frameLock);
     return stream.capture.isOpened();
+}
+
+cv::Size ReadFrameSize(const cv::VideoCapture& capture) {
+    return cv::Size(int(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
+                    int(capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
+}
+
+// The size is only requested. The result is the size the device actually chose.
+cv::Size RequestFrameSize(cv::VideoCapture& capture, const cv::Size& preferred) {
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, preferred.width);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, preferred.height);
+    return ReadFrameSize(capture);
+}
+
+// Asks for the size in the current pixel format first and, when the device chooses another size,
+// once more in Motion JPEG. Motion JPEG stays only if it gives exactly the preferred size;
+// otherwise the earlier format is set again. The result is the size the device ends up with.
+cv::Size RequestWebCameraSize(cv::VideoCapture& capture, const cv::Size& preferred) {
+    const cv::Size offered = RequestFrameSize(capture, preferred);
+    if (offered == preferred) {
+        return offered;
+    }
+    const double openedFormat = capture.get(cv::CAP_PROP_FOURCC);
+    if (openedFormat == kMotionJpeg) {
+        return offered;
+    }
+    if (capture.set(cv::CAP_PROP_FOURCC, kMotionJpeg) &&
+        RequestFrameSize(capture, preferred) == preferred) {
+        return preferred;
+    }
+    // The attempt may have changed the size too, so it is requested again after the format.
+    capture.set(cv::CAP_PROP_FOURCC, openedFormat);
+    return RequestFrameSize(capture, preferred);
 }
 
 // DeviceLock covers the check, the open and the registration together, so two streams cannot both
@@ -96,18 +135,21 @@
         OpenWebCamera(stream);
     }
     if (stream.capture.isOpened()) {
-        // The size is only requested. The size read back below is what the device actually chose.
+        cv::Size size;
         if (stream.preferredWidth != -1 && stream.preferredHeight != -1) {
-            stream.capture.set(cv::CAP_PROP_FRAME_WIDTH, stream.preferredWidth);
-            stream.capture.set(cv::CAP_PROP_FRAME_HEIGHT, stream.preferredHeight);
-        }
-        const int width = int(stream.capture.get(cv::CAP_PROP_FRAME_WIDTH));
-        const int height = int(stream.capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+            const cv::Size preferred(stream.preferredWidth, stream.preferredHeight);
+            // The sender decides the format of a network stream, so only a web camera is asked for
+            // another one.
+            size = ipCamera ? RequestFrameSize(stream.capture, preferred)
+                            : RequestWebCameraSize(stream.capture, preferred);
+        } else {
+            size = ReadFrameSize(stream.capture);
+        }
         {
             // Written under frameLock, which readers of the frame hold.
             platform::CriticalSectionLock lock(stream.frameLock);
-            stream.actualWidth = width;
-            stream.actualHeight = height;
+            stream.actualWidth = size.width;
+            stream.actualHeight = size.height;
         }
         if (!ipCamera) {
             std::this_thread::sleep_for(kWebCameraSettle);
